The autopilot picks its line by looking for ground ahead, so a lane with a tall wall standing in it still counts as safe as long as ground is found there. The racer runs at the wall and keeps jumping at it, although no jump can clear it, and an autoplay or load-test run can stall.

It should steer round walls that are too tall for the racer's current jump when another lane with ground is open, and not jump at the wall while doing so. Where no lane is open, it should behave as it does today. Low obstacles and gaps are still jumped.

The steering code judges a lane by one thing only, which is whether GroundAt finds ground at lookAhead metres in front of it. It takes the nearest such lane, widens the range to both sides while the neighbouring lanes also have ground, and steers to the middle of that range. Nothing in this search asks whether something stands between the racer and the sampled point. A thin wall with floor behind it therefore looks exactly like open floor.

The only code that notices the wall is ObstacleAhead, and its answer is used only for jumping. It casts a ray at 0.4 m height, starting 0.6 m in front of the racer and 1.6 m long, and accepts any hit whose normal.y is below 0.5. A crate and a four-metre wall give the same answer, so the racer jumps at both. For the crate that is right. For the wall the jump fails, the steering has no reason to change, and the next jump probably ends the same way.

What is missing is a notion of "too tall to jump", and the motor already holds the numbers for it. PlayerMovement documents that a jump rises JumpHeight / 2 metres without drag, and that boostJump is added to JumpHeight while a jump boost runs. I take 80 percent of that height as the reach, because drag eats into the ideal figure. With JumpHeight at 6 and no boost, the reach is 2.4 m. A running jump boost raises it, so a wall that is worth avoiding normally may be jumped with the boost.

A lane counts as walled when two forward rays, one at the reach height and one at knee height, both hit an upright surface within lookAhead. The high ray alone is not enough, because an arch or a beam overhead would close a lane that the racer can run under. The knee ray alone is what ObstacleAhead does today. I apply the same normal test to both hits, so a ramp that the racer can run up does not become a wall. The high ray goes first, since it misses on most open floor and then saves the second one.

The rays start at the racer's own z and not 0.6 m in front of it. A racer pressed against a wall could otherwise have the ray origin inside the wall, and a ray that starts inside a solid shape probably reports no hit. The lane would then look open at the very moment when the racer most needs to slide sideways. The mask already leaves out the Player layer, so the racer's own collider should not get in the way; that it is on that layer still has to be checked in the racer template. ObstacleAhead keeps its 0.6 m offset, because its timing decides when jumps start.

I considered making GroundAt itself refuse walled points. That would be wrong, because the gap check also calls GroundAt, at 1.5 m and 6 m ahead, and a wall near the racer would then look like a gap and trigger a jump. Keeping the two questions apart and combining them only in the lane test leaves the gap logic with the answers it has now.

Take a wide floor, the racer at the origin with JumpHeight 6, and a pillar 3 m tall that covers x from -1 to 1 and z from 2.5 to 3. With lanes at 4, laneSpacing at 1.5 and lookAhead at 3.5, the present code finds ground in every lane from -4 to 4. The target is 0, so horizontal_ is 0 and the racer runs straight on. Once the pillar's face is within 2.2 m, ObstacleAhead returns true and a grounded racer sets jumpHold_ to 0.15. With the wall test, lane 0 is closed because both the 2.4 m ray and the 0.4 m ray hit at 2.5 m. Lane 1 at x = 1.5 is open, the range becomes 1 to 4, the target is 3.75 m, and horizontal_ is clamped to 1.

Now replace the pillar with a crate 1 m tall. The ray at 2.4 m passes over it, so no lane is walled, the range stays -4 to 4, and horizontal_ stays 0. ObstacleAhead still sees the crate at knee height, and the jump happens as before. The same holds for any obstacle lower than the reach.

A wall across the whole course needs care. If every lane with ground is walled, simply reporting that nothing was found would drop the steering to 0, which differs from today wherever the floor is off-centre. It could also take away the jump in places where the course wants the racer to run at the wall, for example to climb it. So when the first search finds nothing, I search again on ground alone, and the jump stays allowed. That gives the present result in exactly the cases where avoidance has nothing to offer. If there is no ground in any lane either, horizontal_ is 0 as now.

Suppressing the jump follows from the same state. If avoidance is still in force and the racer's own lane is walled, the racer is on its way round, and jumping would only lift the rays above their normal height and blur the next look. Jumps over gaps stay untouched by this. A racer that is already in the air does measure from its raised position, so it may briefly judge a wall as clearable, but a look taken after landing corrects that.

Two further effects are intended. Walls in side lanes now also end the widening of the range, so the racer centres itself between two tall walls instead of between the edges of the floor. And if GetComponent returns no PlayerMovement, there is no jump height to compare with, so no lane is treated as walled and steering works on ground alone. The cost is up to two extra rays for each lane tested, which seems acceptable for a search over nine lanes.

A test should place a tall pillar in front of the racer and check that horizontal() leaves zero and vertical() stays 0 while the way round is open. A second case should use a low crate and expect horizontal() at 0 with a jump once the crate is close. A third should span every lane with a tall wall and expect the centred steering and the jump of today. A beam at 2.4 m with free space below it, expecting no sideways steering, would pin down the need for both rays.

@@ -1,5 +1,6 @@
 #include "game/race/Autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,43 @@
   int ground = Layers::NameToLayer("Ground");
   return ground >= 0 ? 1u << ground : Physics::kAllLayers;
 }
+
+constexpr float kKneeHeight = 0.4f;  // m above the feet
+constexpr float kJumpShare = 0.8f;   // part of the drag-free jump height that is counted on
+
+// Everything but the racers themselves.
+unsigned ObstacleMask() {
+  int player = Layers::NameToLayer("Player");
+  return player >= 0 ? ~(1u << player) : Physics::kAllLayers;
+}
+
+// A step or a wall, as opposed to floor or a ramp that can be run up.
+bool IsUpright(const RaycastHit& hit) { return hit.normal.y < 0.5f; }
+
+// Whether a wall that reaches from the knee to above `reach` stands within `ahead` metres.
+// Something overhead with free space below it is no wall.
+bool TallWall(const Vector3& from, float ahead, float reach) {
+  RaycastHit hit;
+  for (float height : {reach, kKneeHeight}) {
+    if (!Physics::Raycast(from + Vector3(0, height, 0), Vec3::forward, ahead, ObstacleMask(), &hit)) return false;
+    if (!IsUpright(hit)) return false;
+  }
+  return true;
+}
+
+// The lane nearest to the racer's own that passes the test, right before left; false if none does.
+template <class Test>
+bool NearestLane(int lanes, const Test& passes, int* best) {
+  for (int k = 0; k <= lanes; ++k)
+    for (int s : {1, -1}) {
+      if (passes(k * s)) {
+        *best = k * s;
+        return true;
+      }
+      if (k == 0) break;
+    }
+  return false;
+}
 }  // namespace
 
 void Autopilot::Start() {
@@ -34,12 +72,9 @@
 
 bool Autopilot::ObstacleAhead(const Vector3& pos) const {
   RaycastHit hit;
-  unsigned mask = ~0u;
-  int player = Layers::NameToLayer("Player");
-  if (player >= 0) mask &= ~(1u << player);
-  if (!Physics::Raycast(pos + Vector3(0, 0.4f, 0.6f), Vec3::forward, 1.6f, mask, &hit)) return false;
-  // Steps and walls that reach above the knee are jumped; the floor's own edges are not.
-  return hit.normal.y < 0.5f;
+  if (!Physics::Raycast(pos + Vector3(0, kKneeHeight, 0.6f), Vec3::forward, 1.6f, ObstacleMask(), &hit)) return false;
+  // Steps and walls that reach above the knee are obstacles; the floor's own edges are not.
+  return IsUpright(hit);
 }
 
 bool Autopilot::RacerAhead(const Vector3& pos) const {
@@ -77,35 +112,40 @@
   Vector3 pos = gm_->player->transform().position();
   auto* motor = gm_->player->GetComponent<PlayerMovement>();
 
-  // Steer towards the nearest lane that has ground ahead; with ground everywhere, hold the centre
-  // of what is safe so the racer does not hug an edge.
+  // A jump rises half of JumpHeight without drag; walls above the part counted on are too tall.
+  float reach = motor ? std::max(kKneeHeight, (motor->JumpHeight + motor->boostJump) * 0.5f * kJumpShare) : 0.f;
+  auto walled = [&](int lane) {
+    return motor && TallWall(pos + Vector3(lane * laneSpacing, 0, 0), lookAhead, reach);
+  };
+  bool avoidWalls = true;
+  auto safe = [&](int lane) {
+    return GroundAt(pos + Vector3(lane * laneSpacing, 0, lookAhead)) && !(avoidWalls && walled(lane));
+  };
+
+  // Steer towards the nearest lane that has ground ahead and no wall too tall to jump; with
+  // several of them, hold the centre of what is safe so the racer does not hug an edge.
   int best = 0;
-  bool found = false;
-  int minSafe = 0, maxSafe = 0;
-  for (int k = 0; k <= lanes && !found; ++k)
-    for (int s : {1, -1}) {
-      int lane = k * s;
-      if (GroundAt(pos + Vector3(lane * laneSpacing, 0, lookAhead))) {
-        best = lane;
-        found = true;
-        break;
-      }
-      if (k == 0) break;
-    }
+  bool found = NearestLane(lanes, safe, &best);
+  if (!found) {
+    // No way round: go by the ground alone.
+    avoidWalls = false;
+    found = NearestLane(lanes, safe, &best);
+  }
   if (found) {
-    minSafe = maxSafe = best;
-    while (minSafe > -lanes && GroundAt(pos + Vector3((minSafe - 1) * laneSpacing, 0, lookAhead))) --minSafe;
-    while (maxSafe < lanes && GroundAt(pos + Vector3((maxSafe + 1) * laneSpacing, 0, lookAhead))) ++maxSafe;
+    int minSafe = best, maxSafe = best;
+    while (minSafe > -lanes && safe(minSafe - 1)) --minSafe;
+    while (maxSafe < lanes && safe(maxSafe + 1)) ++maxSafe;
     float target = (minSafe + maxSafe) * 0.5f * laneSpacing;
     horizontal_ = Mathf::Clamp(target / 2.f, -1.f, 1.f);
   } else {
     horizontal_ = 0;
   }
 
-  // Jump over a gap right in front, or over a low obstacle.
+  // Jump over a gap right in front, or over an obstacle, unless it is a wall being steered round.
   bool grounded = motor && !motor->isFalling;
   bool gapAhead = !GroundAt(pos + Vector3(0, 0, 1.5f)) && GroundAt(pos + Vector3(0, 0, 6.f));
-  if (grounded && (gapAhead || ObstacleAhead(pos))) jumpHold_ = 0.15f;
+  bool roundWall = avoidWalls && walled(0);
+  if (grounded && (gapAhead || (!roundWall && ObstacleAhead(pos)))) jumpHold_ = 0.15f;
   vertical_ = jumpHold_ > 0 ? 1.f : 0.f;
   joystick_->SetOverride(horizontal_, vertical_);
 
